ReceiveFile accepts a transfer of any expected size, even when the disk plainly cannot hold it, so the shortage only shows once part of the file has been received. Refuse such a transfer at the start by returning false, leaving no "~" file behind and the existing target file untouched. Where the available space cannot be determined, transfers should start as they do today.

ReceiveFile knows the full size of the file in advance, because the caller passes expectedSize. Today it only checks that the value is not negative, that no file is open and that the channel is not cleared. It then opens the path with "~" appended and records the size. The free space of the disk plays no part, so a shortage can only surface later, when a write fails. By then the peer is already sending, and the bytes still on their way probably no longer have a file to go to. A refusal before the transfer starts is much easier for the caller to handle, and false is already the result for a transfer that cannot begin.

I get the figure from std::filesystem::space, which is in the standard library and has an overload that reports failure through an error_code instead of throwing. Extending the temporary file to its final size would be another way to test for room, but on many file systems that creates a sparse file and proves nothing. I compare against the available member rather than free, because free can include blocks reserved for privileged users. The consequence is that a privileged process may be refused space it could in fact have used, which I accept.

The query comes after the fopen call, not before it. Opening with "wb" truncates a "~" file left over from an earlier run, so its space can count as available again, and the path passed to the query is then certain to exist. The price is that a refusal has to clean up: it closes the file, sets m_pFile back to nullptr and removes the "~" file. This happens before m_strFilePath, m_nFileCount and m_nExpectedSize are assigned, so the refused call leaves those members alone and the channel can take another file. The target itself is not touched.

Suppose 1,000,000,000 bytes are available. An expectedSize of 5,000,000,000 returns true today and starts a transfer that cannot finish; with the check it returns false. An expectedSize of 4,096 still starts, and so does one of exactly 1,000,000,000, since only a size above the available space is refused. Size 0 always passes. If the query fails, or the file system reports a capacity of 0, as a tmpfs without a size limit does, the space is unknown and the transfer starts as before.

The check reserves nothing, so other writers can still fill the disk during a transfer, and handling of failed writes remains necessary. A test can pass the largest int64_t value as expectedSize and expect false, an unchanged file mode, no "~" file and an existing target with its old content. A small ReceiveFile on the same channel should then succeed. The existing channel test receives a file of its content's size, which keeps working wherever the disk has that much room.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/little_endian.h"
 #include "platform/trim.h"
@@ -52,6 +54,16 @@
 }
 
 CManageItem Code(uint8_t code) { return {kItemByte, {code}}; }
+
+// Whether the file system holding the existing file `path` can take `size` more bytes. Only a known
+// shortage gives false: when the query fails, or the file system reports a capacity of 0 (a tmpfs
+// without a size limit does), the space is unknown and the writes have to show whether it suffices.
+bool HasRoomFor(const std::string& path, int64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(size);
+}
 
 }  // namespace
 
@@ -357,8 +369,17 @@
 
 bool CLinkChannel::ReceiveFile(const std::string& path, int64_t expectedSize) {
   if (m_pFile || m_nState == kCleared || expectedSize < 0) return false;
-  m_pFile = std::fopen((path + "~").c_str(), "wb");
+  const std::string temp = path + "~";
+  m_pFile = std::fopen(temp.c_str(), "wb");
   if (!m_pFile) return false;
+  // Asked only after the open, which has emptied any "~" file left from an earlier run, so that its
+  // space can count as available. Nothing is reserved: the disk can still fill up later.
+  if (!HasRoomFor(temp, expectedSize)) {
+    std::fclose(m_pFile);
+    m_pFile = nullptr;
+    std::remove(temp.c_str());
+    return false;
+  }
   m_strFilePath = path;
   m_nFileCount = 0;
   m_nExpectedSize = expectedSize;
